The clean-up of interrupted copies can delete files that are not leftovers. A temporary file for a copy exists for a moment before its writer locks it, and a clean-up running in that moment removes it under the writer. A clean-up can also remove a new file that has taken the name of the one it opened. Names that merely resemble a copy's, with punctuation in the last six places, are removed too. The sweep should take only real leftovers, and a writer should get a file that is already protected. Temporary files that no sweep looks for should be created as before.

The promise behind these functions is that a writer holds a lock on its temporary file until the file is renamed or removed, so that a clean-up never takes a file still being written. The present code keeps that promise only once the lock is in place. `createTemp` opens the new name, sets `path` and returns the descriptor, and nothing in that branch locks the file. The copy code, the flag file and the caller index each call `lockTemp` in the statement after it, which leaves a gap between the two calls.

In that gap the file is indistinguishable from a leftover. Suppose a copy to `data/Adr.dbf` has just created `data/.Adr.dbf.kt-Qm3x9T`, and another process sweeps the folder. The name has the leading dot and has `.kt-` before its last six characters, so it is collected. `removeLeftover` opens it, `lockTemp` succeeds because nobody holds the lock yet, and the file is unlinked. The writer still has a valid descriptor and can fill the file, but its later rename has no name to work on.

`removeLeftover` has a second weakness of its own. It opens the path, takes the lock on the descriptor and then unlinks by path, without asking whether the path still leads to the file it locked. The table's own temporary name is fixed, so it can be reused. If the first writer renames its file into place after our open and closes it, and a second writer then creates a new file under the same name, our lock is on the installed file while the unlink hits the new one.

The third problem is the name test. The sweep checks the length, the dot and the mark, but not the six characters at the end. A file called `.notes.kt-v1.2.b` is 16 characters long, has `.kt-` at position 6 and is therefore removed today, although `createTemp` can never produce a tail with dots in it. It draws these characters from ASCII letters and digits.

For the first problem I want the lock to be taken inside `createTemp`, before the caller sees the file. Asking the callers to lock sooner cannot help, because they already lock at the first opportunity. Making the sweep skip young files by their modification time would be the other option, but it needs an arbitrary age and depends on clocks, while the lock is already the agreed signal.

Locking inside `createTemp` does not close the gap completely, because a sweep can still slip in between the open and the lock. So the new file needs a check after locking. If the lock is refused, a clean-up probably has it and is about to remove the file. If the lock succeeds but the name no longer leads to our descriptor, a clean-up has already been there. Either way this name is lost, and the loop that already handles collisions can simply try another one. Once the lock is ours and the name is still ours, a later sweep fails at its own lock.

The question whether a path still leads to an open file is the same in `removeLeftover` and in `createTemp`, so one helper, `namesFile`, answers it by comparing device and inode from `fstat` and `stat`. I choose `stat` rather than `lstat` because the open in `removeLeftover` follows a symbolic link. A leftover reached through a link is therefore treated as it is today.

A refused lock needs some care. `lockTemp` returns only a bool, so I cannot tell a conflicting lock from a file system that offers no locks at all. If every refusal meant another attempt, copies on such a file system would fail after 100 tries where they work today. I therefore give up a name on the first two refusals and accept the file on the third, provided its name is still there. Without working locks a sweep cannot lock the file either, so it leaves the file alone. A name that is given up after a refusal is unlinked by us, so that these attempts leave no litter behind.

Not every user of `createTemp` wants this. The settings file and the sync state pass patterns that end in a plain `.XXXXXX` and never lock the result. For a pattern such as `settings.ini.XXXXXX` the first character is not a dot, so no sweep would look at it, and I leave its descriptor unlocked. The decision uses the same predicate as the sweep, `isCopyTemp`, applied to the pattern without its folder. It works on the pattern itself because X is one of the permitted letters.

Sharing that predicate also keeps the two sides from drifting apart: whatever the sweep would pick up is exactly what `createTemp` protects. The minimum length stays at 12 characters, and the mark is compared at the same position. The new condition is that the last six characters all come from `kLetters`, which has to move out of `createTemp` so that both functions can use it. Under it `.notes.kt-v1.2.b` stays, while an abandoned `.Adr.dbf.kt-Qm3x9T` is still removed.

The callers that copy will now call `lockTemp` on a descriptor that already holds the lock. These are open file description locks, so asking again through the same descriptor does not conflict with itself, and those calls can stay as they are. `lock::openMode` probably does no more than set that lock, which is worth confirming. What a caller can notice is that the descriptor for a copy pattern arrives locked.

The error result needs attention too. The present comment relies on `errno` still being `EEXIST` from the last open after 100 attempts. With lost names in the loop, the last event may instead be a `stat` or a `close` that leaves some other value. I set `errno` to `EEXIST` explicitly before the final return, so running out of attempts reports what it reports today. An open that fails for any other reason still ends the loop at once.

The tests can be deterministic, because the engine's opens go through a replaceable `FileSystem`. A layer whose `open` unlinks the first file created with `O_EXCL` should make `createTemp` return a second name that exists; today it returns the vanished first one. A layer that holds a conflicting lock on the first file through another descriptor should give the same outcome, with the first name gone. If it does so for the first three files, the third should be returned and the first two should no longer exist.

For `removeLeftover`, a layer can rename the file away right after opening it and put a new file under the old name; both must survive, whereas today the new one is deleted. The sweep needs a folder holding `.notes.kt-v1.2.b`, an unlocked `.Adr.dbf.kt-Qm3x9T` and a file fresh from `createTemp` whose descriptor is still open and on which the test has not called `lockTemp`. Only the second may disappear. A last check should confirm that another descriptor can lock a file made from a plain `.XXXXXX` pattern.

@@ -2,9 +2,10 @@
  * Finds files by name regardless of letter case, and creates, locks and sweeps away temporary
  * copies beside their targets. resolve splits a path with directoryOf and, only when the exact
  * name is absent, scans the directory with sameIgnoringCase. A writer builds a name with
- * copyTempPattern, creates it with createTemp and holds lockTemp on it. removeCopyLeftovers later
- * finds names of that shape, and removeLeftover deletes each one only when its lock can be taken,
- * so a file still held open by a writer stays.
+ * copyTempPattern and creates it with createTemp, which takes the lock of lockTemp before it
+ * returns the file. removeCopyLeftovers later finds names of that shape (isCopyTemp), and
+ * removeLeftover deletes each one only when its lock can be taken and the name still leads to the
+ * locked file, so a file that a writer has just created or still holds locked stays.
  */
 #include "files.h"
 
@@ -75,6 +76,45 @@
 namespace {
 constexpr char kCopyMark[] = ".kt-";
 constexpr size_t kCopyRandom = 6; // the XXXXXX of mkstemp
+// The characters that createTemp puts in place of the X.
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr int kLockRefusals = 3; // see holdCopyTemp
+
+// Whether a name without its folder has the shape that copyTempPattern and createTemp give it. The
+// pattern itself has it too, X being one of the letters.
+bool isCopyTemp(const std::string& name)
+{
+    const size_t mark = std::strlen(kCopyMark);
+    // The shortest match is 12 characters: the dot, at least one name character, the
+    // four-character mark and the six random ones.
+    if (name.size() < 1 + mark + kCopyRandom + 1 || name[0] != '.') return false;
+    const size_t tail = name.size() - kCopyRandom;
+    if (name.compare(tail - mark, mark, kCopyMark) != 0) return false;
+    return name.find_first_not_of(kLetters, tail) == std::string::npos;
+}
+
+// Whether `path` still leads to the file open as `fd`. A link is followed, as the open does.
+bool namesFile(const std::string& path, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Locks a copy's file just created as `name`. False when a clean-up came between the creation and
+// the lock, so that the name is lost and the caller has to try another one.
+bool holdCopyTemp(int fd, const std::string& name, int& refusals)
+{
+    // A refused lock means a clean-up that is about to remove the file, or a file system without
+    // locks. The latter refuses every time, so the last refusal is accepted: no clean-up can lock
+    // the file there either.
+    if (!lockTemp(fd) && ++refusals < kLockRefusals) {
+        fileio::unlink(name.c_str());
+        return false;
+    }
+    return namesFile(name, fd);
+}
 } // namespace
 
 bool lockTemp(int fd) { return lock::openMode(fd, true); }
@@ -83,21 +123,23 @@
 {
     int fd = fileio::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return;
-    if (lockTemp(fd)) fileio::unlink(path.c_str());
+    // Between the open and the lock the writer may have renamed its file into place, and another
+    // writer may have begun a new one under this name. The lock is then on the renamed file, and
+    // the new one must stay.
+    if (lockTemp(fd) && namesFile(path, fd)) fileio::unlink(path.c_str());
     fileio::close(fd);
 }
 
 std::string copyTempPattern(const std::string& target)
 {
     const std::string dir = directoryOf(target);
-    // Example: target "data/Adr.dbf" gives "data/.Adr.dbf.kt-XXXXXX"; the leading dot and the mark
-    // are what removeCopyLeftovers looks for.
+    // Example: target "data/Adr.dbf" gives "data/.Adr.dbf.kt-XXXXXX"; the leading dot, the mark and
+    // the six letters or digits at the end are what isCopyTemp looks for.
     return dir + "." + target.substr(dir.size()) + kCopyMark + "XXXXXX";
 }
 
 int createTemp(const std::string& pattern, mode_t mode, std::string& path)
 {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     static std::mt19937_64 rng{std::random_device{}() ^ static_cast<uint64_t>(::getpid())};
     // x is where the six random letters start; a pattern shorter than six gives x = 0, the
     // comparison fails and the call ends with EINVAL.
@@ -106,6 +148,10 @@
         errno = EINVAL;
         return -1;
     }
+    // Only a name that removeCopyLeftovers would pick up is locked here; a file from any other
+    // pattern is returned without a lock.
+    const bool swept = isCopyTemp(pattern.substr(directoryOf(pattern).size()));
+    int refusals = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = pattern;
         for (size_t i = x; i < name.size(); ++i) name[i] = kLetters[rng() % (sizeof kLetters - 1)];
@@ -113,6 +159,10 @@
         // attempt instead of opening an existing file.
         const int fd = fileio::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) {
+            if (swept && !holdCopyTemp(fd, name, refusals)) {
+                fileio::close(fd);
+                continue;
+            }
             path = std::move(name);
             return fd;
         }
@@ -120,7 +170,9 @@
         // with errno kept.
         if (errno != EEXIST) return -1;
     }
-    // After 100 collisions errno is still EEXIST from the last open.
+    // No attempt gave a name that could be kept. The last one may have been lost to a clean-up
+    // instead of a collision, so errno is set here.
+    errno = EEXIST;
     return -1;
 }
 
@@ -129,13 +181,9 @@
     std::unique_ptr<DIR, int (*)(DIR*)> dp(::opendir(dir.empty() ? "." : dir.c_str()), ::closedir);
     if (!dp) return;
     std::vector<std::string> found;
-    const size_t mark = std::strlen(kCopyMark);
     while (dirent* e = ::readdir(dp.get())) {
         std::string name = e->d_name;
-        // The shortest match is 12 characters: the dot, at least one name character, the
-        // four-character mark and the six random ones.
-        if (name.size() < 1 + mark + kCopyRandom + 1 || name[0] != '.') continue;
-        if (name.compare(name.size() - kCopyRandom - mark, mark, kCopyMark) != 0) continue;
+        if (!isCopyTemp(name)) continue;
         // Names are collected first and removed after the scan, so nothing is deleted while the
         // directory is still being read.
         found.push_back(dir + name);
